The reminder tests check the notice period and the page stop at only a few values. No case sits on the last day that the longest notice covers, or crosses the end of February in a common year or the end of December. The wait for Return is tried at the first page limit only. A slip of one day or one line at those points would go unnoticed, and a reminder would come late or not at all. Please cover these limits from both sides, and check in each single-event case that TODAY.PRT exists only for an event today and that no typed key remains.

The table of cases in the reminder test gives each event a date, a notice and the expected line. Its comment states the rule that matters here: the notice must reach as far as the event. What the comment demonstrates is the failing side, where an event on the 12th is 4 days off on the 8th, so a notice of 3 shows nothing. The matching success, a notice of exactly 4, has no case with that date. An implementation that needs the notice to be larger than the distance would be caught only by the other cases whose notice happens to equal the distance.

The calendar side is thinner. The crossing into March is tried from 20 February 1992 to 5 March 1992, which is 14 days because 1992 has a 29 February. Taken alone, that case would also pass if February always had 29 days. The same start in 1990 tells the two apart: 8 days remain in February and 6 March adds 6, which makes 14. With a February fixed at 29 days the distance would be 15, and a notice of 14 would show nothing.

I want the opposite side for the leap year as well. From 20 February 1992 to 6 March 1992 is 15 days, so a notice of 14 must give the line that there are no current or upcoming events. If the leap day were forgotten, the distance would come out as 14 and a reminder would appear a day early. The two March dates in 1992 therefore bracket the limit from both sides.

The end of February also deserves a look at a distance of one day, because that wording names the weekday. On 28 February 1990 tomorrow is Thursday, 1 March. On 28 February 1992 tomorrow is Saturday, 29 February, and 1 March is two days away, so a notice of 1 must not show it. These three cases depend on the length of the month and on the weekday together, which makes them sensitive to a mistake in either.

The end of December adds the change of year. From 31 December 1990, an event on 1 January 1991 is tomorrow, a Tuesday, and from 29 December it is Tuesday in 3 days. From 4 December it is exactly 28 days ahead, because 27 days remain in the month. An ordinary month end is covered too, from Monday 29 January 1990 to Sunday 4 February, with a distance of 6 that still uses the weekday wording.

The longest notice is 28 days, as the constant for the event records says. From 8 January 1990 the 28th day is 5 February, and the expected text is the counted form, " 28 days before Dentist". One day later, on 6 February, the same notice falls short and the screen must show the line for no events, in white and without a tone. I keep to valid notices, since larger values stand for a notice already given and would test something else.

All of these fit the existing table, so I add rows there and leave the loop in place. A separate test for month ends would have to repeat the checks of text, colour and tone that the loop already makes. The comment above the table has to grow with the rows, because it lists which distances get which wording. It should now mention 4 and 28, and the contrast between 1990 and 1992.

The same loop can check two more things cheaply. The section writes TODAY.PRT when there are events today, so the file's existence should equal the `today` flag that already chooses the keys. An event wrongly taken for today's would then show up in the file as well as in the wording. The other check is that the key script is empty after the run, which confirms that the section asked for exactly the keys that were typed for the case.

The paging test has a similar gap. It runs 22 and 23 event lines, which fixes the first stop, but it says nothing about whether the count starts afresh after Return. If the counter were not reset correctly, the second page could be a line too short or too long and both present runs would still pass. The pair that answers this is 45 and 46 lines: 45 must bring one wait and 46 must bring two.

The keys do the counting. For 46 lines I type `<Enter>x<Enter>z`. The first wait takes Return, the second ignores `x` and takes the next Return, and `z` ends the last prompt. If the second wait were missing, `x` would end the last prompt, and Return and `z` would remain, so the check that the script is empty would fail. For 45 lines the keys are `<Enter>z`. A second wait there would ignore `z` and the script would run out, which the headless backend reports with an exception.

Choosing the keys with a conditional on 23 no longer works for four runs, so each line count gets its keys beside it in a small table. The runs for 22 and 23 keep the keys they have today, including the `<Esc>` and `<F1>` that must not end the wait. The explanation of the keys belongs next to that table, and it should name both ways in which a wrong number of waits shows itself.

One detail needs care after the run. With 45 lines the only prompt is followed by 22 more event lines and the closing prompt, so it has moved to the very top of the screen or off it. The later checks read the row above the prompt, which may not exist in that run. I therefore skip the screen checks for 45 and rely on the keys. With 46 lines the second prompt comes directly after the last event line, so the checks of its colours and of the row above it apply just as they do for 23.

@@ -58,10 +58,11 @@
     int hz;  // 0: no tone
   };
   const std::string none = " There are no current or upcoming events.";
-  // The distance in days picks the wording: 1 is Tomorrow, 3 and 6 name the weekday, 7 and 14 are
-  // counted as days before. The notice must reach that far: on the 8th an event on the 12th is 4
-  // days off, so a notice of 3 shows nothing. From 20 February to 5 March 1992 is 14 days, as the
-  // leap day counts.
+  // The distance in days picks the wording: 1 is Tomorrow, 3, 4 and 6 name the weekday, while 7,
+  // 14 and 28 are counted as days before. The notice must reach that far: on the 8th an event on
+  // the 12th is 4 days off, so a notice of 3 shows nothing and one of 4 shows the line. The
+  // longest notice, 28 days, is tried on its last day and one day beyond it. From 20 February to
+  // 5 March 1992 is 14 days, as the leap day counts; in 1990 the 14 days end on 6 March.
   const std::vector<Case> cases = {
       {"today", On(1990, 1, 8), EventOn(19900108, "Dentist").Unpadded(), " Today is Dentist", 13,
        1000},
@@ -82,6 +83,35 @@
        " 7 days before Dentist", 14, 500},
       {"into the next month", On(1992, 2, 20), EventOn(19920305, "Dentist").Notice(14).Unpadded(),
        " 14 days before Dentist", 14, 500},
+      {"four days, the whole notice", On(1990, 1, 8),
+       EventOn(19900112, "Dentist").Notice(4).Unpadded(), " Friday, in 4 days, is Dentist", 14,
+       500},
+      {"longest notice", On(1990, 1, 8), EventOn(19900205, "Dentist").Notice(28).Unpadded(),
+       " 28 days before Dentist", 14, 500},
+      {"a day beyond the longest notice", On(1990, 1, 8),
+       EventOn(19900206, "Dentist").Notice(28).Unpadded(), none, 15, 0},
+      {"six days into the next month", On(1990, 1, 29),
+       EventOn(19900204, "Dentist").Notice(6).Unpadded(), " Sunday, in 6 days, is Dentist", 14,
+       500},
+      {"into March of a common year", On(1990, 2, 20),
+       EventOn(19900306, "Dentist").Notice(14).Unpadded(), " 14 days before Dentist", 14, 500},
+      {"out of reach by the leap day", On(1992, 2, 20),
+       EventOn(19920306, "Dentist").Notice(14).Unpadded(), none, 15, 0},
+      {"28 February to 1 March", On(1990, 2, 28),
+       EventOn(19900301, "Dentist").Notice(1).Unpadded(), " Tomorrow, Thursday, is Dentist", 14,
+       500},
+      {"28 to 29 February", On(1992, 2, 28), EventOn(19920229, "Dentist").Notice(1).Unpadded(),
+       " Tomorrow, Saturday, is Dentist", 14, 500},
+      {"1 March behind the leap day", On(1992, 2, 28),
+       EventOn(19920301, "Dentist").Notice(1).Unpadded(), none, 15, 0},
+      {"tomorrow in the next year", On(1990, 12, 31),
+       EventOn(19910101, "Dentist").Notice(1).Unpadded(), " Tomorrow, Tuesday, is Dentist", 14,
+       500},
+      {"three days into the next year", On(1990, 12, 29),
+       EventOn(19910101, "Dentist").Notice(3).Unpadded(), " Tuesday, in 3 days, is Dentist", 14,
+       500},
+      {"longest notice into the next year", On(1990, 12, 4),
+       EventOn(19910101, "Dentist").Notice(28).Unpadded(), " 28 days before Dentist", 14, 500},
       {"notice of 0 days", On(1990, 1, 8), EventOn(19900109, "Dentist").Unpadded(), none, 15, 0},
       {"notice not yet begun", On(1990, 1, 8), EventOn(19900112, "Dentist").Notice(3).Unpadded(),
        none, 15, 0},
@@ -112,6 +142,9 @@
       EXPECT_EQ(tones[0].duration_ms, 250);
     }
     EXPECT_EQ(vrn.pc.Attr(1, 4) & 0x0F, 15);  // white again after the line
+    // Only an event today writes the agenda file, and no typed key is left over.
+    EXPECT_EQ(vrn.pc.Exists("TODAY.PRT"), today);
+    EXPECT_TRUE(vrn.pc.io().ScriptEmpty());
   }
 }
 
@@ -159,8 +192,21 @@
 }
 
 TEST(Reminder, TwentyThreeLinesWaitForReturn) {
-  // The limit from both sides: 22 event lines pass without a stop, 23 bring the wait for Return.
-  for (const int lines : {22, 23}) {
+  struct Case {
+    int lines;
+    std::string keys;
+  };
+  // The limit from both sides, on the first page and on the second: 22 event lines pass without a
+  // stop, 23 bring the wait for Return, 45 still bring one wait and 46 bring two. Only Return ends
+  // a wait for more; "z" is for the last prompt. A wait too few would leave keys behind, and with
+  // one too many the keys would run out.
+  const std::vector<Case> cases = {
+      {22, "z"},
+      {23, "x<Esc><F1><Enter>z"},
+      {45, "<Enter>z"},
+      {46, "<Enter>x<Enter>z"},
+  };
+  for (const auto& [lines, keys] : cases) {
     SCOPED_TRACE(lines);
     Vrn vrn;
     std::vector<EventRecord> events;
@@ -168,9 +214,7 @@
       events.push_back(EventOn(19900109, "Tomorrow " + std::to_string(i)).Notice(1).Unpadded());
     }
     Put(vrn, events);
-    // Only Return ends the wait for more; "z" is for the last prompt. A key taken by the wait
-    // too early would leave keys behind.
-    vrn.pc.Type(lines == 23 ? "x<Esc><F1><Enter>z" : "z");
+    vrn.pc.Type(keys);
     ASSERT_EQ(RunSection(vrn), 0);
     EXPECT_TRUE(vrn.pc.io().ScriptEmpty());
     const int row = RowStarting(vrn.pc, "Press RETURN for more ... ");
@@ -178,6 +222,9 @@
       EXPECT_EQ(row, 0);
       continue;
     }
+    // The only prompt of 45 lines has moved up to the top of the screen or off it, as 22 more
+    // lines follow it; the keys have shown that there was just one wait.
+    if (lines == 45) continue;
     ASSERT_NE(row, 0);
     EXPECT_EQ(vrn.pc.Attr(1, row) & 0x0F, 14);  // "Press " still in the tomorrow line's yellow
     EXPECT_EQ(vrn.pc.Attr(7, row) & 0x0F, 11);  // "RETURN" in the key colour
